A button that carries both an image and a title always puts the image at its left end and the title to the right of it, even when the widget's layout direction is right-to-left. The image then trails the title for someone reading from the right. In a right-to-left layout the image should lead from the right end, with the same margin and gap as today, and the title should be centred in the room to its left. The pictures themselves must not be flipped. Left-to-right buttons and buttons without a title should look as they do now.

IconButton::paintEvent places its parts with fixed left-based numbers. When text() is not empty, x is 10, and the title gets the frame with 14 plus the image's width cut off its left side. Nothing in that calculation asks for layoutDirection(), so a right-to-left button is painted exactly like a left-to-right one. The image is meant to come before the title, and in a right-to-left layout "before" means at the right end.

Take a titled button 120 wide and 30 high with a square image, which is scaled to 18×18. At present the image is at x 10 and the title is centred between 32 and 120, whatever the direction. With the new placement, left-to-right gives those same numbers. Right-to-left puts the image at x 92, which leaves 10 between its right side and the edge, and centres the title between 0 and 88. The title therefore has 88 of width in both directions.

The margin of 10 and the gap of 4 are currently spread over two expressions: x holds the 10 and the title's rectangle holds their sum, 14. Adding a direction test to each expression would make four cases that have to agree with each other. I prefer to compute both rectangles together in one small function that receives the frame, the scaled size, whether there is a title, and the direction. The 10 and the 4 become named constants, and their sum is worked out once, so the image and the title cannot drift apart.

Two other ways come to mind. Mirroring the painter with a negative horizontal scale would move both parts, but it would also flip the picture and the title's letters, which is wrong. QStyle::visualRect does the right kind of mirroring, but it works on integer rectangles. Here the image's size and position can be fractional: an image 17 high on a button 30 high has its top at 6.5, for instance. Rounding that only in one direction would make the two layouts differ slightly, so plain QRectF arithmetic is the better fit.

A button without a title has no leading side. Its image stays centred in both directions, so a 40-wide button still gives x 11 for an 18-wide image, and the title's rectangle stays the whole frame. The results toolbar switches its sort button between up_arrow and down_arrow, and the category bar uses a separate ImageView for its arrows. Neither needs its picture reversed by this change, because only the position of an IconButton's image depends on the direction.

Images narrower than 18 need care, because the title's room depends on the scaled width. A 12×24 image becomes 9×18, so on the 120-wide button a right-to-left layout puts it at x 101 and the title between 0 and 97. On a very narrow button the outcome is the mirror image of today's: below 28 wide, an 18-wide image runs past the left edge instead of the right one. I leave that limit alone, since it concerns the button's size and not its direction.

The painting order, the 45% opacity for a disabled button's image and the focus ring do not depend on where the image sits, so they stay as they are. The branch for an empty natural size still hands over to RAZButton::paintEvent before any placement is computed. No extra repaint call is needed either, because QWidget itself schedules an update when its layout direction changes. Whether the screens around these buttons mirror their own arrangement is a separate matter that still has to be checked.

A test should render a titled button with setLayoutDirection(Qt::RightToLeft) and check that the image's pixels fall in the 18 columns starting at x 92 of a 120-wide button, and that none fall in the columns from 10 to 28, apart from the title's. The same button left-to-right should keep its image at x 10. An untitled button should render identically in both directions, and an image with an asymmetric shape would show that the picture is moved and not flipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the results screen's small controls. box and label make named child widgets whose palette
  * carries the given background or text colour. IconButton paints its image over the bezel and
- * title drawn by its cell. ImageView shows an image that mouse clicks pass through. ResizeHook
+ * title drawn by its cell; the image leads the title, so it is on the right in a right-to-left
+ * layout. ImageView shows an image that mouse clicks pass through. ResizeHook
  * runs its callback on each resize of whatever object it is installed on as an event filter.
  */
 #include "results/ResultsWidgets.h"
@@ -40,6 +41,36 @@
 
 } // namespace ResultsLook
 
+namespace {
+
+// From the edge a titled button is read from to its image.
+constexpr double imageMargin = 10;
+// From the image to the room its title is centred in.
+constexpr double titleGap = 4;
+
+struct IconButtonParts {
+    QRectF image;
+    QRectF title;
+};
+
+// Where a button filling frame draws its image, already scaled to size, and its title. Only the
+// places are mirrored in a right-to-left layout; the image itself is never flipped.
+IconButtonParts placeParts(const QRectF& frame, const QSizeF& size, bool titled, Qt::LayoutDirection direction)
+{
+    const double y = frame.top() + (frame.height() - size.height()) / 2;
+    // Without a title the image is centred: a 40-wide button gives x 11 for an 18-wide image.
+    if (!titled)
+        return { QRectF(QPointF(frame.left() + (frame.width() - size.width()) / 2, y), size), frame };
+    const double taken = imageMargin + size.width() + titleGap;
+    if (direction == Qt::RightToLeft) {
+        const double x = frame.right() - imageMargin - size.width();
+        return { QRectF(QPointF(x, y), size), frame.adjusted(0, 0, -taken, 0) };
+    }
+    return { QRectF(QPointF(frame.left() + imageMargin, y), size), frame.adjusted(taken, 0, 0, 0) };
+}
+
+} // namespace
+
 void IconButton::setImageName(const QString& image)
 {
     image_ = NamedImage::load(image);
@@ -59,19 +90,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The image fits within 18×18 and keeps its aspect, so a 36×24 image is drawn at 18×12.
     const QSizeF size = natural.scaled(QSizeF(18, 18), Qt::KeepAspectRatio);
-    const bool titled = !text().isEmpty();
     const QRectF frame = rect();
+    const IconButtonParts parts = placeParts(frame, size, !text().isEmpty(), layoutDirection());
     cell().drawBezelWithFrame(painter, frame, isEnabled(), isDown());
-    // A title is centred in the room right of the image, so a narrow
+    // A title is centred in the room beside the image, so a narrow
     // button never draws one over the other.
-    cell().drawTitle(painter, text(), font(), titled ? frame.adjusted(14 + size.width(), 0, 0, 0) : frame, isEnabled());
+    cell().drawTitle(painter, text(), font(), parts.title, isEnabled());
     // A disabled button's image is dimmed to 45%. Opacity goes back to 1.0 before the focus ring
     // is drawn, so the ring is drawn at full strength.
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    // With a title, the image sits at x 10 and the title starts 4 px after it. Without one, the
-    // image is centred: a 40-wide button gives x 11 for an 18-wide image.
-    const double x = titled ? 10 : (width() - size.width()) / 2;
-    image_.draw(painter, QRectF(QPointF(x, (height() - size.height()) / 2), size));
+    image_.draw(painter, parts.image);
     painter.setOpacity(1.0);
     drawFocusRing(painter);
 }
